A dialog drawn inside the window sits where it was placed, and a person cannot move it off the figures it hides, as they could with a separate window. Let them drag such a dialog by its bare surface, with mouse or finger. It must stay whole within the dimmed area, keep its new place when its content or the window changes size, and open in its usual place next time. Escape during a drag should put it back instead of closing it. Bottom sheets stay at their edge, and lists and scrolled pages inside a dialog must not start a drag.

An in-window dialog replaces a real window because the till may run without a window manager. That also loses something a window manager gives for free, which is moving the dialog aside. `place()` takes the rectangle from `placement(layer_->rect())`, centred by default, and nothing in it allows for a position a person chose. If the dialog asks about a bill and covers that bill's total, the only way to read the total is to close the dialog.

Overriding the mouse handlers in `InWindowDialog` and adding members would be the obvious design, but that means changing its header. It isn't necessary. `DialogLayer` is already a friend of `InWindowDialog`, there is one layer per dialog, and the dialog sits directly inside it. So the layer can hold the drag state, and the dialog's existing `event()` override can pass mouse events to it. I prefer this to another static hash keyed by dialog pointer, because the state then goes away with the layer and needs no cleanup of its own.

What I store matters. A fixed position would be wrong once the window changes size, so I keep `offset_`, the distance between where the dialog was dragged and where `placement()` would put it. `place()` adds that offset to a fresh placement and then pushes the result back inside the layer. When the offset is null, the rectangle is exactly what `placement()` returns, so a dialog nobody drags is laid out as it is today.

Take a layer of 1280 by 800 and a card of 400 by 300, centred at (440, 250). A person presses at (20, 20) inside the card, and the pointer moves to (320, 120) in the card's coordinates. At present the card stays at (440, 250). With the drag, the pointer is at (760, 370) in the layer. Subtracting the grip gives (740, 350), which is within the limits of 880 and 500, so the card moves there and the offset becomes (300, 100).

Now the window shrinks to 900 by 700 and the card keeps its size. The centred place is (250, 200), and adding the offset gives (550, 300). The card may go no further right than 500, so it lands at (500, 300), touching the right edge. The stored offset is not altered by that limit, so widening the window to 1280 by 800 again returns the card to (740, 350). Saving the limited position instead would leave the card further left for good.

Content growth already has a rule: a card keeps its top while it fits, so its buttons do not jump. I leave that block alone and apply the offset before it. The rule starts from the dialog's current top, which after a drag is the dragged one, so a card that gains an error line grows from where the person left it. Its horizontal place comes from the offset, where a plain placement would pull it back to the centre.

Not every press should take hold of the card. In `event()` I let `QDialog::event()` run first and start a drag only if the event comes back unaccepted. A subclass that handles its own mouse presses therefore keeps them, and buttons and enabled fields normally take theirs before the dialog is reached. Labels usually ignore presses, so a caption or heading works as a handle as well as the empty margin.

Two kinds of child need explicit exclusion. A scroll area can leave a press on its blank part unaccepted, yet a finger dragging there means to scroll, and moving the card at the same time would be confusing. A disabled control can also let a press through, and dragging the card by a greyed field would look like a fault. `takesHold()` walks from the child under the pointer up to the dialog and refuses if it meets either one.

Sheets are different. The header says a card keeps its top while it grows and a sheet keeps to the bottom edge, and `keepsTopWhenGrowing()` tells them apart. I use the same question here, since a sheet pulled off its edge would make no sense. The bottom sheet class probably answers false there, and that still has to be checked; the alternative would be a new virtual function in the header for the same distinction.

A finger rarely presses without trembling, so movement begins only once the pointer has gone `QApplication::startDragDistance()` from the grip. With Qt's usual value of 10, a wobble from (20, 20) to (24, 23) has a Manhattan length of 7 and moves nothing. Past the threshold, the grip point goes back under the pointer and stays there unless the layer's edge stops the card. Because the position comes from `mapToParent()` on each event, it does not depend on how far the card has already moved.

Releases can get lost, for example when another window comes up during a drag. For that reason the layer looks at `buttons()` on each event as well as at the event type. Any event without the left button ends the drag, so the card cannot stick to a pointer that is merely hovering. Pressing another button during a drag also lets go, and the card stays where it is.

Escape normally rejects a `QDialog`. Pressed in the middle of a drag, it would throw away whatever had been typed, when the person most likely wanted to undo the move. While a drag is moving the card, the first Escape now restores the position and offset from the press. The drag is over after that, so another Escape closes the dialog as before. An Escape held down long enough to repeat would also close it, which I accept as a separate request to leave.

A dialog object may be hidden and shown again, and a place chosen for one bill should not carry over to the next. The hiding path in `setVisible()` therefore clears the drag state just before the layer is hidden. Clearing it there also covers a dialog that closes with the button still down, so a later showing does not start half dragged. Dialogs that remain windows of their own have no `layer_` and never reach any of this.

Tests should send mouse events to the dialog and check its position inside the layer. They should cover a drag past the threshold and one short of it, a drag beyond an edge, a window resized smaller and larger again, and content growing after a drag. They should also cover Escape during a drag, hiding and showing again, a press inside a scroll area, and a subclass whose `keepsTopWhenGrowing()` returns false. An undragged dialog should land exactly where `placement()` puts it, because that is what existing users rely on.

@@ -6,6 +6,7 @@
 #include <QChildEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -27,6 +28,58 @@
     host->installEventFilter(this);
   }
 
+  // How far the dialog was dragged from the place it takes by itself.
+  QPoint offset() const { return offset_; }
+  bool isDragging() const { return moving_; }
+
+  // `r` pushed back within the layer where it hangs over an edge.
+  QRect keptInside(QRect r) const {
+    r.moveLeft(qBound(0, r.x(), qMax(0, width() - r.width())));
+    r.moveTop(qBound(0, r.y(), qMax(0, height() - r.height())));
+    return r;
+  }
+
+  // Drags the dialog by a mouse event its content left alone, as a window is
+  // dragged by its title bar; true when the event belongs to a drag.
+  bool drag(InWindowDialog* d, const QMouseEvent* e) {
+    const QPoint pos = e->position().toPoint();
+    if (e->type() == QEvent::MouseButtonPress) {
+      // A sheet belongs to its edge and stays there.
+      held_ = e->button() == Qt::LeftButton && d->keepsTopWhenGrowing() && takesHold(d, pos);
+      moving_ = false;
+      grip_ = pos;
+      startPos_ = d->pos();
+      startOffset_ = offset_;
+      return held_;
+    }
+    if (!held_) return false;
+    // The button is up, here or unseen: the dialog stays where it is.
+    if (!(e->buttons() & Qt::LeftButton)) {
+      endDrag();
+      return true;
+    }
+    // A finger that trembles does not drag yet.
+    if (!moving_ && (pos - grip_).manhattanLength() < QApplication::startDragDistance()) return true;
+    moving_ = true;
+    const QPoint to = keptInside(QRect(d->mapToParent(pos) - grip_, d->size())).topLeft();
+    offset_ = to - d->placement(rect()).topLeft();
+    d->move(to);
+    return true;
+  }
+
+  // Puts the dialog back where the drag took hold of it.
+  void cancelDrag(InWindowDialog* d) {
+    endDrag();
+    offset_ = startOffset_;
+    d->move(keptInside(QRect(startPos_, d->size())).topLeft());
+  }
+
+  // A dialog shown anew opens in its own place.
+  void forgetDrag() {
+    endDrag();
+    offset_ = QPoint();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 110)); }
   void mousePressEvent(QMouseEvent* e) override { e->accept(); }
@@ -47,7 +100,25 @@
   }
 
  private:
+  // Whether a press at `pos` takes hold of the dialog: on its bare surface or
+  // a caption, not on a disabled control, nor in a list or a scrolled page,
+  // which a finger drags to scroll.
+  static bool takesHold(const InWindowDialog* d, const QPoint& pos) {
+    for (const QWidget* w = d->childAt(pos); w && w != d; w = w->parentWidget())
+      if (!w->isEnabled() || w->inherits("QAbstractScrollArea")) return false;
+    return true;
+  }
+  void endDrag() { held_ = moving_ = false; }
+
   QObject* dialog_;
+  QPoint offset_;
+  // The drag under way: where in the dialog the pointer holds it, and where
+  // the dialog was at the press.
+  bool held_ = false;
+  bool moving_ = false;
+  QPoint grip_;
+  QPoint startPos_;
+  QPoint startOffset_;
 };
 
 namespace {
@@ -178,7 +249,10 @@
   }
   shownDialogs().removeAll(this);
   QDialog::setVisible(false);
-  if (layer_) layer_->hide();
+  if (layer_) {
+    static_cast<DialogLayer*>(layer_.data())->forgetDrag();
+    layer_->hide();
+  }
   if (focusBefore_ && focusBefore_->isVisible()) focusBefore_->setFocus(Qt::PopupFocusReason);
   focusBefore_ = nullptr;
 }
@@ -233,7 +307,10 @@
 
 void InWindowDialog::place(bool grown) {
   if (!layer_) return;
-  QRect r = placement(layer_->rect());
+  const auto* layer = static_cast<DialogLayer*>(layer_.data());
+  QRect r = placement(layer->rect());
+  // A dialog dragged aside stays as far from its own place, within the layer.
+  if (!layer->offset().isNull()) r = layer->keptInside(r.translated(layer->offset()));
   // Once up, a dialog that grows (a line appears) keeps its top where it is
   // while it fits, so its buttons do not jump from under the pointer.
   if (grown && isVisible() && keepsTopWhenGrowing()) {
@@ -249,6 +326,23 @@
       const bool handled = QDialog::event(e);
       place(true);
       return handled;
+    }
+    auto* layer = static_cast<DialogLayer*>(layer_.data());
+    // No window manager moves the dialog off what it hides: its bare surface
+    // drags it, unless the dialog's own code takes the event.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove ||
+        e->type() == QEvent::MouseButtonRelease) {
+      const bool handled = QDialog::event(e);
+      if (e->isAccepted() || !layer->drag(this, static_cast<QMouseEvent*>(e))) return handled;
+      e->accept();
+      return true;
+    }
+    // Escape in the middle of a drag undoes the drag, not the dialog.
+    if (e->type() == QEvent::KeyPress && layer->isDragging() &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+      layer->cancelDrag(this);
+      e->accept();
+      return true;
     }
     // A modal window would keep its keys from the screen beneath; so does
     // the dialog, except for the shortcuts of its own.
